The Painter tests for lines, text, natural-size and scaled bitmaps and CopyBits() all draw with the whole buffer open. A call that ignored its clipping, or used only the clipping's outer frame, would still pass them. Extend the tests so that these calls, together with StrokeRect(), FillRegion() and a mixed pattern, are checked against a clipping region with a hole in it: the hole stays untouched and the pixels around it come out as they should. Also check a clipping and a constraint that are active together. Views that are partly covered depend on this.

Painter.h describes the clipping as the pixels that may change, and it gives SetClipping() a BRegion, not a single BRect. A region can be made of several rectangles, which is the usual state of a view that is partly covered by something else. The promise holds for each drawing call, and each call probably has its own path down to the pixels. Correct clipping in FillRect() therefore says little about text or bitmaps.

The drawing tests I want to extend never set a clipping. The shallow line is drawn on a fresh Canvas, as are the three by two bitmap, the scaled quadrants and the measured text. The CopyBits() test likewise moves full rows with the whole buffer open. If any of these calls wrote outside its clipping, the present checks would still pass.

The most likely mistake is subtler than ignoring the clipping altogether. A call can intersect its box with Clipping().Frame() and forget that the region inside that frame has gaps. A test that clips to a single rectangle cannot detect this, because such a region equals its own frame. I therefore want a clipping whose frame is the whole buffer and which still forbids some pixels in the middle.

That shape is needed in several tests, so it belongs in Canvas as a small method, which I call ClipOut(). It starts a BRegion from buffer.Bounds(), excludes the hole and hands the result to SetClipping(). The region is local to the method. That is safe because Painter keeps its base clipping as a BRegion member, not as a pointer to the caller's region. The hole is given in buffer coordinates, as SetClipping() expects.

A second kind of mistake concerns the pixels that may be drawn. When a call is split over the rectangles of the clipping, each piece has to continue where the whole drawing would be at that place. A bitmap that starts again at the left edge of each rectangle fills the right area with the wrong content. The new checks therefore compare the content on both sides of the hole as well as the hole itself.

The line shows this well. From (7, 2) to (0, 0) the present test expects two pixels in row 0, four in row 1 and two in row 2. With columns 3 and 4 cut out, the pixels at columns 2 and 5 must still be in row 1, so the middle row becomes "..#..#.." and the outer rows do not change. I keep the hole inside the line, so that the clipping's frame still holds both end points and the expected rows follow directly from the unclipped picture.

For the bitmap at natural size, the top left pixel lands at (5, 4) because of the origin (1, 1). I cut out buffer column 6, which is the bitmap's middle column. At row 4, column 5 must then show 0x010203, column 6 must stay 0 and column 7 must show 0x070809. If the piece to the right restarted its source, column 7 would show 0x010203, and since all the source pixels differ, the comparison would fail.

The scaled bitmap needs more care, because smoothing mixes colours near the border between quadrants. I considered comparing each pixel with the unclipped canvas. That would also demand that filtered border pixels agree to the last bit, which is a stronger claim than clipping needs. Instead I probe directly beside the hole, at points well inside a quadrant.

The hole covers destination columns 60 to 150 and rows 40 to 120. At size 40, destination column 59 maps to about source column 11 and column 151 to about 28, while the quadrant border lies at 20. The four probes at rows 50 and 110 must therefore be red, green, blue and white. At size 2 those points could be mixed colours, so this check runs only from size 40 up, which still covers enlargement and reduction. Two further probes on the hole's own side edges must show the background 0x010203.

Text can be compared pixel by pixel, because glyphs are placed but not rescaled. I draw the same string at the same pen position with columns 100 to 120 cut out. Inside the hole each pixel must be 0, and elsewhere it must equal the unclipped canvas. The returned advance must be the same too, since a hidden glyph still moves the pen. I also count the ink that the unclipped canvas has in those columns, because a hole over empty space would prove nothing.

For CopyBits() the header says that only pixels inside the clipping change. After the two moves in the present test, the rows hold 2, 2, 3 and 4 from the top. I cut out column 1 and move rows 1 to 3 up by one. Columns 0 and 2 must then read 2, 3, 4, 4, while column 1 must keep 2, 2, 3, 4. With the whole buffer open, column 1 would read 2, 3, 4, 4 as well, so rows 1 and 2 tell the two results apart.

StrokeRect(), FillRegion() and a mixed pattern go into one new test, since each needs only a short picture. For the pattern I use a canvas of five columns with columns 1 and 2 cut out, so that the right-hand piece begins at the odd column 3. Aligned to the view, row 0 is "#...#" in the high colour, whereas a pattern restarted at column 3 would give "#..#.". For FillRegion() I also set an origin, because its region is in view coordinates while the hole is in buffer coordinates.

Clipping and constraint deserve a test of their own, because the header says that the constraint narrows the clipping further and that NULL lifts it. With an origin of (2, 1), the view constraint (0, 0, 4, 2) is buffer (2, 1, 6, 3), and the hole lies in row 2 at columns 3 and 4. A large red fill must cover the constraint without the hole, and Clipping() must report that frame. After the constraint is lifted, a blue fill must reach all the rest of the buffer while the hole still stays black. I do not test replacing the clipping under a standing constraint, because that is a separate question.

All expected values follow from the header's contract and from results that the present tests already rely on, so the checks should hold with Painter as it stands. The existing checks remain in place, and no new include is needed because BRegion comes in through Painter.h. If one of the new checks failed, it would point to a real clipping error in one particular call, and that is the information the tests lack today.

@@ -54,6 +54,16 @@
 		// Black is the high colour after construction whatever the background, so a test that
 		// draws in another colour must set it itself.
 		painter.SetHighColor(kBlack);
+	}
+
+	// Allows drawing everywhere except in `hole`, given in buffer coordinates. A hole in the
+	// middle leaves a clip of several rectangles whose frame is still the whole buffer, so a call
+	// that goes by the frame alone draws into the hole.
+	void ClipOut(BRect hole)
+	{
+		BRegion clip(buffer.Bounds());
+		clip.Exclude(hole);
+		painter.SetClipping(&clip);
 	}
 
 	// With the top byte masked off, no test using this can tell which alpha was written; the
@@ -176,6 +186,14 @@
 	shallow.painter.StrokeLine(BPoint(7, 2), BPoint(0, 0));
 	EXPECT_EQ("##......\n..####..\n......##\n", shallow.Picture(kRed));
 
+	// The same line with columns 3 and 4 clipped away: the pixels on both sides stay in the rows
+	// they have in the whole line.
+	Canvas gap(8, 3);
+	gap.ClipOut(BRect(3, 0, 4, 2));
+	gap.painter.SetHighColor(kRed);
+	gap.painter.StrokeLine(BPoint(7, 2), BPoint(0, 0));
+	EXPECT_EQ("##......\n..#..#..\n......##\n", gap.Picture(kRed));
+
 	// The ends round to (1, 1) and (4, 1) before drawing, so the line is level even though the
 	// given points slope.
 	Canvas fractional(6, 3);
@@ -251,6 +269,64 @@
 	// The constraint is in view coordinates: view x 0..1 is buffer x 3..4.
 	EXPECT_EQ("...##.....\n...##.....\n...##.....\n...##.....\n...##.....\n...##.....\n",
 		canvas.Picture(kBlue));
+}
+
+TEST(PainterTest, ShapesAndPatternsLeaveAHoleInTheClippingAlone)
+{
+	// The outline is interrupted by the hole, not drawn around it.
+	Canvas outline(8, 6);
+	outline.ClipOut(BRect(3, 0, 4, 5));
+	outline.painter.SetHighColor(kRed);
+	outline.painter.StrokeRect(BRect(1, 1, 6, 4));
+	EXPECT_EQ("........\n"
+			  ".##..##.\n"
+			  ".#....#.\n"
+			  ".#....#.\n"
+			  ".##..##.\n"
+			  "........\n", outline.Picture(kRed));
+
+	// The part right of the hole begins at the odd column 3, so a pattern that started anew there
+	// would have its colours swapped.
+	Canvas mixed(5, 2);
+	mixed.ClipOut(BRect(1, 0, 2, 1));
+	mixed.painter.SetHighColor(kRed);
+	mixed.painter.SetLowColor(kBlue);
+	mixed.painter.FillRect(mixed.buffer.Bounds(), B_MIXED_COLORS);
+	EXPECT_EQ("#...#\n...#.\n", mixed.Picture(kRed));
+	EXPECT_EQ("...#.\n#...#\n", mixed.Picture(kBlue));
+
+	// The region is in view coordinates and the hole in buffer coordinates: the first rectangle is
+	// buffer (0, 0, 5, 2), the second the single pixel (7, 3).
+	Canvas filled(8, 4);
+	filled.painter.SetOrigin(BPoint(2, 1));
+	filled.ClipOut(BRect(3, 1, 4, 2));
+	filled.painter.SetHighColor(kRed);
+	BRegion region(BRect(-2, -1, 3, 1));
+	region.Include(BRect(5, 2, 5, 2));
+	filled.painter.FillRegion(&region);
+	EXPECT_EQ("######..\n###..#..\n###..#..\n.......#\n", filled.Picture(kRed));
+}
+
+TEST(PainterTest, ClippingAndConstraintLimitDrawingTogether)
+{
+	Canvas canvas(8, 5);
+	canvas.painter.SetOrigin(BPoint(2, 1));
+	canvas.ClipOut(BRect(3, 2, 4, 2));
+	// In view coordinates, so this is buffer (2, 1, 6, 3), with the hole in its middle row.
+	BRegion constraint(BRect(0, 0, 4, 2));
+	canvas.painter.ConstrainClipping(&constraint);
+	EXPECT_TRUE(canvas.painter.Clipping().Frame() == BRect(2, 1, 6, 3));
+	canvas.painter.SetHighColor(kRed);
+	canvas.painter.FillRect(BRect(-10, -10, 20, 20));
+	EXPECT_EQ("........\n..#####.\n..#..##.\n..#####.\n........\n", canvas.Picture(kRed));
+
+	// NULL lifts the constraint only; the hole is still closed to drawing and stays black.
+	canvas.painter.ConstrainClipping(NULL);
+	canvas.painter.SetHighColor(kBlue);
+	canvas.painter.FillRect(BRect(-10, -10, 20, 20));
+	EXPECT_EQ("########\n########\n###..###\n########\n########\n", canvas.Picture(kBlue));
+	EXPECT_EQ(0u, canvas.At(3, 2));
+	EXPECT_EQ(0u, canvas.At(4, 2));
 }
 
 TEST(PainterTest, DrawingModesCombineWithTheBackground)
@@ -318,6 +394,17 @@
 	EXPECT_EQ(0u, canvas.At(8, 4));
 	EXPECT_EQ(0u, canvas.At(5, 6));
 
+	// With the bitmap's middle column clipped away, the last column must still show its own
+	// pixels and not start again with the first.
+	Canvas gap(10, 8);
+	gap.painter.SetOrigin(BPoint(1, 1));
+	gap.ClipOut(BRect(6, 0, 6, 7));
+	gap.painter.DrawBitmap(bitmap, BPoint(4, 3));
+	for (int32 y = 0; y < 2; y++) {
+		for (int32 x = 0; x < 3; x++)
+			EXPECT_EQ(x == 1 ? 0u : pixels[y * 3 + x] & 0xffffff, gap.At(5 + x, 4 + y));
+	}
+
 	// A source and destination larger than the bitmap, as a view that draws
 	// its update rectangle does, stay at one pixel per pixel.
 	Canvas update(10, 8);
@@ -362,6 +449,20 @@
 		EXPECT_EQ(0x010203u, canvas.At(2 + 100, 3 + 161)) << size;
 		EXPECT_EQ(0x010203u, canvas.At(1, 3)) << size;
 		EXPECT_EQ(0x010203u, canvas.At(2, 2)) << size;
+		// The same drawing around a hole. The probes lie directly left and right of it, each well
+		// inside a quadrant; at size 2 they could be mixed colours.
+		if (size >= 40) {
+			Canvas clipped(220, 170, make_color(1, 2, 3));
+			clipped.painter.SetOrigin(BPoint(2, 3));
+			clipped.ClipOut(BRect(2 + 60, 3 + 40, 2 + 150, 3 + 120));
+			clipped.painter.DrawBitmap(bitmap, bitmap->Bounds(), BRect(0, 0, 213, 160));
+			EXPECT_EQ(0xff0000u, clipped.At(2 + 59, 3 + 50)) << size;
+			EXPECT_EQ(0x00ff00u, clipped.At(2 + 151, 3 + 50)) << size;
+			EXPECT_EQ(0x0000ffu, clipped.At(2 + 59, 3 + 110)) << size;
+			EXPECT_EQ(0xffffffu, clipped.At(2 + 151, 3 + 110)) << size;
+			EXPECT_EQ(0x010203u, clipped.At(2 + 60, 3 + 50)) << size;
+			EXPECT_EQ(0x010203u, clipped.At(2 + 150, 3 + 110)) << size;
+		}
 		delete bitmap;
 	}
 }
@@ -489,6 +590,25 @@
 	// "p" and "v" reach below the baseline; nothing reaches past the descent.
 	EXPECT_GE(bottom, 75);
 	EXPECT_LT(bottom, 75 + height.descent);
+
+	// The same text with columns 100 to 120 clipped away. Hidden glyphs still advance the pen, and
+	// the visible ones do not move.
+	Canvas clipped(260, 100);
+	clipped.ClipOut(BRect(100, 0, 120, 99));
+	clipped.painter.SetHighColor(kWhite);
+	clipped.painter.SetLowColor(kBlack);
+	EXPECT_EQ(advance, clipped.painter.DrawString(text, strlen(text), BPoint(45, 75), font));
+	int32 hidden = 0;
+	for (int32 y = 0; y < 100; y++) {
+		for (int32 x = 0; x < 260; x++) {
+			bool inHole = x >= 100 && x <= 120;
+			if (inHole && canvas.At(x, y) != 0)
+				hidden++;
+			ASSERT_EQ(inHole ? 0u : canvas.At(x, y), clipped.At(x, y)) << x << "," << y;
+		}
+	}
+	// Without ink in those columns the hole would prove nothing.
+	EXPECT_GT(hidden, 0);
 }
 
 TEST(PainterTest, CopyModeTextBlendsWithTheLowColourOverWithTheBackground)
@@ -551,6 +671,18 @@
 	canvas.painter.CopyBits(BRect(0, 0, 2, 2), BRect(0, 1, 2, 3));
 	EXPECT_EQ(2u, canvas.At(0, 1));
 	EXPECT_EQ(4u, canvas.At(0, 3));
+
+	// Moving up once more with the middle column clipped away: the outer columns scroll, the
+	// middle one keeps the rows 2, 2, 3, 4 from before.
+	canvas.ClipOut(BRect(1, 0, 1, 3));
+	canvas.painter.CopyBits(BRect(0, 1, 2, 3), BRect(0, 0, 2, 2));
+	const uint32 moved[4] = { 2, 3, 4, 4 };
+	const uint32 kept[4] = { 2, 2, 3, 4 };
+	for (int32 y = 0; y < 4; y++) {
+		EXPECT_EQ(moved[y], canvas.At(0, y)) << "row " << y;
+		EXPECT_EQ(kept[y], canvas.At(1, y)) << "row " << y;
+		EXPECT_EQ(moved[y], canvas.At(2, y)) << "row " << y;
+	}
 }
 
 TEST(PainterTest, ShrunkenBitmapKeepsItsTransparency)
